The Fluxbox desktop test runs on a single 1366x768 screen, where only the bottom edge is tight for the 800x600 window the game opens at (300, 200). A game that ignored the screen's width would pass. The Weston test checks nothing above or to the right of the paddle, despite promising the whole window.

Run the Fluxbox checks on a narrower 1024x768 screen and a roomy 1280x1024 one as well, and confirm there that the window keeps its size. On Weston, confirm that the whole field is on the output, with space left above it. Fluxbox test names may change.

The Fluxbox test builds its session with a fixed ServerScreen of 1366 by 768 and then waits until outerRect lies inside workArea. The game asks for its window at WINDOW_X 300 and WINDOW_Y 200, with a drawing area of 800 by 600. Before any frame is counted, the right edge is at 1100 and the bottom edge at 800. On a 1366x768 screen the right edge has 266 pixels to spare, and only the bottom edge goes past the screen. The test therefore exercises the vertical correction and says nothing about the horizontal one.

The Weston test has a different gap. Its name promises a whole window, but once the paddle is found whole, the only position it checks is that the paddle's bottom edge is above the output's bottom edge. The paddle covers just the lower left part of the field. If the field's right side or its top were off the output, the paddle would still be whole and every check would pass.

For Fluxbox I want the same body to run on several screens. desktop.h already declares DesktopScreen, which holds a name, a desktop and a size and has a PrintTo, and it is meant for tables like this one. A value-parameterised test over such a table fits better than copies of the test body, and a failure then names its screen. The cost is that the Fluxbox test needs a fixture, so its full name changes. googletest's TEST_P takes its suite name from the fixture class, so the Fluxbox suite becomes FluxboxFrameNotToldBeforehand and the Weston test keeps its present name.

I choose the screens by which edges the requested place crosses. At 1280x1024 both 1100 and 800 fit, so no correction is needed before the frame is counted. At 1366x768 only the bottom is too low, which is today's case. At 1024x768 the right edge at 1100 is 76 pixels past the screen and the bottom at 800 is 32 pixels past it, so the window has to move both left and up. I do not go below 1024x768, because a screen that cannot hold an 800x600 window with its frame raises a different question, namely what the game should do when nothing fits.

The narrow screen shows the gain. Take a game that corrects only its vertical position and leaves x at 300. Under the present lines, on 1366 pixels of width, the right edge near 1100 is inside the work area and the test passes. On the 1024x768 row the same window still ends near 1100, so inside(outerRect(x, window), free) stays false until the wait runs out and the check fails. The game is meant to keep its window inside the free area, so it should pass this row, but that run still has to be checked on a machine with Fluxbox installed.

A narrow screen also makes it tempting to fit the window by shrinking it. The paddle's size in pixels would give that away indirectly, but the failure would then read as a paddle problem. I compare the innerRect result with WINDOW_WIDTH and WINDOW_HEIGHT directly, so the message shows the rectangle that is wrong. The capture rectangle for the root window also has to take its size from the parameter, because a fixed 1366x768 would reach past the right edge of the narrow screen and cut off the tall one.

On Weston I derive the field from the screenshot rather than asking Xwayland for the window's position. The test is about what the player sees on the output, and I am not sure that the coordinates X reports there always match it. The paddle waits at the field's bottom left corner, so its left and bottom edges fix the field once the window's size is known, and a whole paddle of the expected size implies the 800x600 window.

For example, a paddle at x 600 and y 700 that is 30 pixels high ends at 730, so the present bottom check passes. The derived field is 800x600+600+130, whose right edge is at 1400 on a 1366 pixel output, and the new check fails. With x at 306 instead, the right edge is at 1106 and the check passes. I also require the field's top to be above zero, since the title bar needs room over it.

The existing Weston bottom check stays, because it is stricter than containment: it does not accept a field that ends exactly on the output's edge. I leave Weston on its single 1366x768 output. How it places a window sideways on a narrow output is something I would want to look into before putting an expectation on it.

@@ -17,15 +17,32 @@
                   PADDLE, COLOUR_TOLERANCE);
 }
 
+// The field of a window of the size the game asks for, told from its whole
+// paddle, which waits at the field's bottom left corner.
+Rect fieldAround(const Rect &paddle) {
+  return Rect{paddle.x, paddle.y + paddle.height - WINDOW_HEIGHT, WINDOW_WIDTH, WINDOW_HEIGHT};
+}
+
 bool wholePaddle(const std::optional<Rect> &paddle) {
   return paddle && paddle->width == PADDLE_PIXELS_WIDE && paddle->height == PADDLE_PIXELS_HIGH;
 }
 
+// Named for the edges that a window of 800x600 at (300, 200), where the
+// game asks for it, would cross before any frame is counted in.
+const DesktopScreen FLUXBOX_SCREENS[] = {
+    {"Roomy1280x1024", Desktop::Fluxbox, 1280, 1024},
+    {"TooLow1366x768", Desktop::Fluxbox, 1366, 768},
+    {"TooLowAndTooNarrow1024x768", Desktop::Fluxbox, 1024, 768},
+};
+
+class FluxboxFrameNotToldBeforehand : public testing::TestWithParam<DesktopScreen> {};
+
 // fluxbox offers to estimate frames and never answers; it draws a title
 // bar, and its toolbar covers the bottom of the screen.
-TEST(FrameNotToldBeforehand, FluxboxWholeWindowInsideThePaddleInSight) {
-  GameSession session(ServerScreen{1366, 768, std::nullopt, std::nullopt},
-                      SessionDesktop{Desktop::Fluxbox, ""});
+TEST_P(FluxboxFrameNotToldBeforehand, WholeWindowInsideThePaddleInSight) {
+  const DesktopScreen &tested = GetParam();
+  GameSession session(ServerScreen{tested.width, tested.height, std::nullopt, std::nullopt},
+                      SessionDesktop{tested.desktop, ""});
   ASSERT_TRUE(session.game().waitForShown(GREETING));
   XClient &client = session.client();
   Display *x = client.display();
@@ -34,9 +51,12 @@
   const bool whole = waitUntil([&] { return inside(outerRect(x, window), free); });
   EXPECT_TRUE(whole) << describe(outerRect(x, window)) << " in " << describe(free);
 
+  // Moved to fit, never shrunk.
   const Rect field = innerRect(x, window);
+  EXPECT_EQ(field.width, WINDOW_WIDTH) << describe(field);
+  EXPECT_EQ(field.height, WINDOW_HEIGHT) << describe(field);
   const Window root = DefaultRootWindow(x);
-  const WindowPlace screen{root, 0, 0, 1366, 768};
+  const WindowPlace screen{root, 0, 0, tested.width, tested.height};
   std::optional<Rect> paddle;
   waitUntil([&] {
     return wholePaddle(paddle = paddleOnScreen(client.capture(screen), field.x, field.y + field.height));
@@ -44,6 +64,11 @@
   ASSERT_TRUE(paddle) << "no paddle on the screen";
   EXPECT_TRUE(wholePaddle(paddle)) << describe(*paddle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, FluxboxFrameNotToldBeforehand, testing::ValuesIn(FLUXBOX_SCREENS),
+                         [](const testing::TestParamInfo<DesktopScreen> &tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // weston with Xwayland tells X clients neither its frames nor a work area:
 // the screen is the free area, and its title bar is counted in all the same.
@@ -70,6 +95,9 @@
   ASSERT_TRUE(paddle) << "no paddle on the output";
   EXPECT_TRUE(seen) << describe(*paddle);
   EXPECT_LT(paddle->y + paddle->height, output.height) << "the window's bottom edge is off the output";
+  const Rect field = fieldAround(*paddle);
+  EXPECT_TRUE(inside(field, output.whole())) << describe(field) << " in " << describe(output.whole());
+  EXPECT_GT(field.y, 0) << "no room for the title bar above the field";
 }
 
 }  // namespace
